The sound device always opens whatever output SDL picks by default, and the program has no setting of its own to change that. On a station with both built-in sound and a USB interface, stimuli can go to the wrong output.

Let the environment variable SOUND_DEVICE_OUTPUT select the output, by its full name or by a part of it in any ASCII letter case. If the drivers' list of outputs has no match, or several partial matches and no exact one, Open should fail with a reason in SDL's error text, not fall back to another output. With the variable unset or empty, behaviour stays as it is.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. Everything else about the stream is stated exactly: the wanted spec is filled in, and the last argument, 0, forbids SDL to change it. The output itself is the one thing left open. On a machine with one sound card this does no harm, but with two the choice depends on the desktop's settings and not on the person who set up the station.

As far as I know, SDL2 can take a device name from an environment variable of its own when it is given a null name. That is a weak basis for this program. It needs the full device name, and depending on the driver an unknown name probably ends up on the default output without any error. For stimulus playback, a silent switch to another output is worse than a refusal, so I want the lookup and its failure to be decided here, before the output is opened.

The setting has to come from outside the call, because Open takes no arguments and is an override of the SoundDevice interface. Giving it a parameter would change that interface and every device that implements it. An environment variable, SOUND_DEVICE_OUTPUT, leaves the callers alone and suits something that belongs to the machine and not to an experiment. It is read on each Open, so closing and reopening the device uses the value of that moment.

Device names are long and awkward to type, so a part of the name is enough, and ASCII letter case is ignored. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Audio Device", and the variable is "usb". Today the value has no influence: Open passes nullptr and gets the default, which may well be the built-in card. With the new lookup, "usb" is found in the second name only, matches ends at 1, and SDL_OpenAudioDevice receives "USB Audio Device".

With the same two outputs and the value "audio", both names contain the text, so matches is 2 and chooseOutput returns false. Taking the first of them would make the result depend on the order in which SDL lists the outputs, and that order may change when a device is plugged in again. An exact name is different: it returns at once, even if an earlier output already matched in part. So with "Speakers" and "Speakers (2)" present, the value "Speakers" selects the first one, although both names contain it.

SDL_GetNumAudioDevices can return -1 when the driver cannot produce a list, and SDL documents that this is not necessarily an error. There is nothing to compare against in that case, so the text goes to SDL_OpenAudioDevice unchanged and the driver decides about it. A partial name is unlikely to work there, but a full name may, which is better than refusing every value. A count of 0 is a real, empty list, so it gives no match and Open fails. SDL_GetAudioDeviceName can return null for an entry, and such an entry is skipped.

The names SDL returns stay valid only for a limited time, so chooseOutput copies the selected one into a std::string that lives in Open until the output is opened. An empty string stands for the default and is turned back into nullptr for the call. This keeps the unset case, and a variable set to the empty string, on the same SDL call with the same arguments as now. The comparison converts only the letters A to Z, which does not depend on the locale and leaves the bytes of UTF-8 names untouched.

The lookup must come after SDL_InitSubSystem, since the list of outputs belongs to the initialised audio driver. That means the new failure path has to undo the initialisation, just as the existing path for device_ == 0 does with SDL_QuitSubSystem. At that point device_ has not been assigned, so the device counts as closed. The bool result cannot say what went wrong, so chooseOutput calls SDL_SetError with the variable, its value, and whether no output or more than one matched. SDL's own failures in Open leave their reason in the same place.

I leave the period and the sample rate out of this. They affect start latency and the resampling path, and they have nothing to do with which output is used. The name changes only the device argument, and the wanted spec goes to a named output exactly as it goes to the default one.

A test can run on SDL's dummy driver, which probably lists a single output. It should read that name with SDL_GetAudioDeviceName and check that Open succeeds with the full name and with a part of it in the other letter case. A text that is in no name should make Open return false, and a later Open with the variable unset should succeed, which also covers the cleanup. The ambiguous case needs a driver with at least two outputs, so it probably remains a manual check on a machine with two cards.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vokarin {
 
@@ -15,6 +17,8 @@
 constexpr int kPeriodFrames = 256;
 constexpr int kSilenceFrames = 4410;         // 100 ms
 constexpr uint32_t kSilenceTimeoutMs = 2000; // an output that never asks for data
+// Environment variable that selects the output; unset or empty for the default.
+constexpr const char* kOutputVariable = "SOUND_DEVICE_OUTPUT";
 
 void audioCallback(void* device, Uint8* stream, int length) {
     static_cast<CSoundDevice*>(device)->fill(reinterpret_cast<int16_t*>(stream), length / 4);
@@ -23,6 +27,52 @@
 bool isStereo16(const WaveFormat& format) {
     return format.formatTag == kWaveFormatPcm && format.channels == 2 &&
            format.bitsPerSample == 16 && format.samplesPerSec > 0;
+}
+
+// Whether `name` contains `part`, ignoring the case of ASCII letters.
+bool containsText(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Sets `output` to the name of the output that kOutputVariable selects, empty
+// for the default one. An exact name wins; otherwise the text must be part of
+// one name only. False, with SDL's error set, when it selects no single output.
+bool chooseOutput(std::string& output) {
+    output.clear();
+    const char* setting = std::getenv(kOutputVariable);
+    if (!setting || !*setting)
+        return true;
+    const std::string wanted = setting;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its outputs: let it try the name as given.
+        output = wanted;
+        return true;
+    }
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == wanted) {
+            output = name;
+            return true;
+        }
+        if (containsText(name, wanted)) {
+            output = name;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return true;
+    SDL_SetError("%s output matches %s=\"%s\"", matches == 0 ? "No" : "More than one",
+                 kOutputVariable, wanted.c_str());
+    return false;
 }
 
 class DeviceLock {
@@ -42,6 +92,11 @@
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    std::string output;
+    if (!chooseOutput(output)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16LSB;
@@ -50,8 +105,9 @@
     wanted.callback = audioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    const char* outputName = output.empty() ? nullptr : output.c_str();
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(outputName, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
